The level-best tests never check which of the two bests a result takes. The summary's reckoning answers separately for score and time, but the tests drop both answers, so a mix-up between them would pass unnoticed. I want the tests to pin down which best is reported as new, who holds each one afterwards and what the file then contains. That should also cover a first result, a damaged file, a holder with an awkward name, and results for another level or mode. A result that beats nothing must demonstrably leave the file untouched. The existing checks stay.

The fixture's `Take` helper reads the bests of mode 0, level 2, hands a result to `a7_take_level_best` and returns the bests. The function also fills two flags, one for a new score and one for a new time. `Take` receives them in the locals `s` and `t` and then lets them go. Only the int answer leaves the helper, as a bool through an optional pointer.

So no test that goes through `Take` can say whether the score or the time was reported as new. The contract in the header is clear: the result is put against the bests, a tie is a new best, and the answer is 1 when either is new. The summary screen probably uses the two flags to announce a new best, so a mistake there would reach the player although the stored file is right.

A concrete case shows the gap. The ties test stores Anna with 500 and Bob with 60000, then gives Cleo 500 points in 70000 ms. It checks that something is written, that Cleo holds the score and that Bob keeps the time. If the function set the time flag instead of the score flag, all of those checks would still hold. With the flags checked, the same result must report a new score and no new time, and the swap fails.

There is a second weakness in the same test. The check that a worse result leaves the file alone compares the text before and after Eve's result. By then the program itself has written the file for Cleo and Dion. If it wrote the unchanged bests again, the bytes would come out the same, and the comparison could not tell. Only the answer, not the file, speaks for the claim there.

For the helper I return one small struct, `Taken`, with the bests, both flags and whether the function answered 1. The code itself suggests another way, which is two more optional out-pointers beside `wrote`. That would make each call carry three addresses, and a test that forgets one would silently check less. With a returned value, a test names what it looks at, as in `first.new_score`, and the separate `wrote` variables in the tests go away.

I start both flags at false, as the helper does today. The header does not say whether the function clears a flag for a best that is not beaten or simply leaves it alone. Starting from true would turn that open question into a requirement, and I do not want the tests to demand something the contract does not promise.

The heart of the work is a table in which score and time move independently. Every row starts from the same stored bests, 500 by Anna and 60000 by Bob, and Cleo plays. The rows are 501 in 59999, 500 in 60000, 501 in 60001, 499 in 59999 and 499 in 60001. They cover both bests beaten, both tied, only the score, only the time, and neither. The steps of one around the stored values keep the comparison honest at its edge.

Each row checks the answer, both flags, both holders, both values and the whole text of the file. Take 501 in 60001. The bests must come back as Cleo with 501 and Bob with 60000, with only the score new, and the file must read `score = { "Cleo", 501 };` followed by `time = { "Bob", 60000 };`. For 499 in 59999 it is the other way round: Anna keeps 500, Cleo holds 59999, and only the time is new.

The last row, 499 in 60001, also repairs the weak comparison. The stored text uses single quotes and uneven spacing, which the reader already accepts in the ties test but which the program does not produce when it writes. The file must still hold exactly that text afterwards. Any rewriting would switch to double quotes and the usual spacing, so the row would fail even though the values were unchanged.

The first result on a missing file is the simplest case for the flags. The defaults are a score of 0 and a time of 100000000, so Anna's 1200 in 95000 beats both, and both flags must be set. Today that test only sees that something was written and what the file says.

A damaged file deserves the same follow-up. The test already shows that the score, its holder and the time fall back to the defaults, but not what the next result makes of them. I let Cleo score 100 in 90000 after each damaged text. The remains mention Anna's 500 in three of the four texts, so a reading that kept half of a file could refuse the score. Cleo must get both bests, and the file must be whole again.

The awkward name is also only followed for one round. The player with quotes, backslashes, brackets and percent signs takes both bests with 10 and 10, and the name reads back. When somebody else then takes only the time, that name has to go from the file into memory and back out again. Bob's 5 points in 5 ms do exactly that: the score stays at 10 under the awkward name, and Bob holds the time.

Finally, the bests belong to one mode and one level, because both are parameters of reading and of taking. I store a result for level 2 in mode 0, then take much better ones for level 3 in mode 0 and for level 2 in mode 1. Each must begin from a score of 0, count as new in both respects and leave the first file as it was. I go through the functions here and do not spell out the other files' names, since only the name for mode 0, level 2 is established in the fixture.

The opening comment of the tests lists what they cover, so it has to mention the separate reporting and the separation by level and mode. The expected values follow from the header's contract and from the behaviour the present checks already establish, so I expect the program to need no change. The one assumption beyond them is that the mode really keeps bests apart, which its place in both signatures makes very likely. It should be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // The level summary's reckoning: where a won level stands in its location
 // (the hero's fill before and after it, when the hero is revealed and which
 // myth it unlocks), and the level-best file: defaults for a missing or
-// incomplete file, ties that take the best over, a file left alone when
-// nothing is beaten, and names of any make-up that read back as written.
+// incomplete file, ties that take the best over, score and time taken and
+// reported each on its own, a file left alone when nothing is beaten, bests
+// kept apart by level and mode, and names of any make-up that read back as
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,12 +87,19 @@
         testsupport::MakeDirs(game / "userdata");
         file = game / "userdata/level_0_3.lua";
     }
-    A7_LevelBest Take(int score, int time, const char* name, bool* wrote = nullptr) {
-        A7_LevelBest best = a7_read_level_best(0, 2);
-        bool s = false, t = false;
-        const int w = a7_take_level_best(0, 2, score, time, name, best, &s, &t);
-        if (wrote) *wrote = w == 1;
-        return best;
+    // What one result did: the bests after it, which of the two it took, and
+    // whether the file was written.
+    struct Taken {
+        A7_LevelBest best;
+        bool new_score = false;
+        bool new_time = false;
+        bool wrote = false;
+    };
+    Taken Take(int score, int time, const char* name) {
+        Taken r;
+        r.best = a7_read_level_best(0, 2);
+        r.wrote = a7_take_level_best(0, 2, score, time, name, r.best, &r.new_score, &r.new_time) == 1;
+        return r;
     }
 };
 
@@ -100,26 +109,57 @@
     EXPECT_EQ(d.score, 0);
     EXPECT_STREQ(d.time_name, "");
     EXPECT_EQ(d.time, 100000000);
-    bool wrote = false;
-    Take(1200, 95000, "Anna", &wrote);
-    EXPECT_TRUE(wrote);
+    const Taken first = Take(1200, 95000, "Anna");
+    EXPECT_TRUE(first.wrote);
+    EXPECT_TRUE(first.new_score);
+    EXPECT_TRUE(first.new_time);
     EXPECT_EQ(ReadFile(file), "score = { \"Anna\", 1200 };\ntime = { \"Anna\", 95000 };\n");
 }
 
 TEST_F(LevelBest, TiesTakeTheBestOverAndAWorseResultLeavesTheFileAsItWas) {
     WriteFile(file, "score = {'Anna', 500}\ntime={ 'Bob', 60000 }\n");
-    bool wrote = false;
-    const A7_LevelBest b = Take(500, 70000, "Cleo", &wrote);
-    EXPECT_TRUE(wrote);
-    EXPECT_STREQ(b.score_name, "Cleo");
-    EXPECT_STREQ(b.time_name, "Bob");
+    const Taken tie = Take(500, 70000, "Cleo");
+    EXPECT_TRUE(tie.wrote);
+    EXPECT_TRUE(tie.new_score);
+    EXPECT_FALSE(tie.new_time);
+    EXPECT_STREQ(tie.best.score_name, "Cleo");
+    EXPECT_STREQ(tie.best.time_name, "Bob");
     EXPECT_EQ(ReadFile(file), "score = { \"Cleo\", 500 };\ntime = { \"Bob\", 60000 };\n");
-    EXPECT_STREQ(Take(400, 60000, "Dion").time_name, "Dion") << "an equal time is a new best";
+    EXPECT_STREQ(Take(400, 60000, "Dion").best.time_name, "Dion") << "an equal time is a new best";
 
     const std::string before = ReadFile(file);
-    Take(100, 90000, "Eve", &wrote);
-    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(Take(100, 90000, "Eve").wrote);
     EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(LevelBest, ScoreAndTimeAreTakenAndReportedEachOnItsOwn) {
+    // Quotes and spacing the program does not write, so that writing the same values again would show.
+    const std::string stored = "score = {'Anna', 500}\ntime={ 'Bob', 60000 }\n";
+    struct Case {
+        int score, time;
+        bool new_score, new_time;
+        const char* text;  // the file after the result
+    };
+    const Case cases[] = {
+        {501, 59999, true, true, "score = { \"Cleo\", 501 };\ntime = { \"Cleo\", 59999 };\n"},
+        {500, 60000, true, true, "score = { \"Cleo\", 500 };\ntime = { \"Cleo\", 60000 };\n"},
+        {501, 60001, true, false, "score = { \"Cleo\", 501 };\ntime = { \"Bob\", 60000 };\n"},
+        {499, 59999, false, true, "score = { \"Anna\", 500 };\ntime = { \"Cleo\", 59999 };\n"},
+        {499, 60001, false, false, stored.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.score << " in " << c.time);
+        WriteFile(file, stored);
+        const Taken r = Take(c.score, c.time, "Cleo");
+        EXPECT_EQ(r.wrote, c.new_score || c.new_time);
+        EXPECT_EQ(r.new_score, c.new_score);
+        EXPECT_EQ(r.new_time, c.new_time);
+        EXPECT_STREQ(r.best.score_name, c.new_score ? "Cleo" : "Anna");
+        EXPECT_EQ(r.best.score, c.new_score ? c.score : 500);
+        EXPECT_STREQ(r.best.time_name, c.new_time ? "Cleo" : "Bob");
+        EXPECT_EQ(r.best.time, c.new_time ? c.time : 60000);
+        EXPECT_EQ(ReadFile(file), c.text);
+    }
 }
 
 TEST_F(LevelBest, AnIncompleteOrDamagedFileResetsAllFourValues) {
@@ -131,6 +171,11 @@
         EXPECT_STREQ(b.score_name, "");
         EXPECT_EQ(b.score, 0);
         EXPECT_EQ(b.time, 100000000);
+        // The next result takes both bests and makes the file whole again.
+        const Taken r = Take(100, 90000, "Cleo");
+        EXPECT_TRUE(r.new_score);
+        EXPECT_TRUE(r.new_time);
+        EXPECT_EQ(ReadFile(file), "score = { \"Cleo\", 100 };\ntime = { \"Cleo\", 90000 };\n");
     }
 }
 
@@ -141,6 +186,13 @@
     EXPECT_EQ(std::string(b.score_name), hostile);
     EXPECT_EQ(std::string(b.time_name), hostile);
 
+    // Another player takes the time only: the score's holder is written once more as read.
+    EXPECT_TRUE(Take(5, 5, "Bob").new_time);
+    const A7_LevelBest shared = a7_read_level_best(0, 2);
+    EXPECT_EQ(std::string(shared.score_name), hostile);
+    EXPECT_EQ(shared.score, 10);
+    EXPECT_STREQ(shared.time_name, "Bob");
+
     WriteFile(file, "score = { \"" + std::string(300, 'x') + "\", 5 };\ntime = { \"Bob\", 6 };\n");
     const A7_LevelBest cut = a7_read_level_best(0, 2);
     EXPECT_EQ(std::string(cut.score_name), std::string(199, 'x'));
@@ -148,4 +200,20 @@
     EXPECT_STREQ(cut.time_name, "Bob");
 }
 
+TEST_F(LevelBest, AResultCountsOnlyForItsOwnLevelAndMode) {
+    Take(500, 60000, "Anna");
+    const std::string before = ReadFile(file);
+    const int others[][2] = {{0, 3}, {1, 2}};  // mode and level
+    for (const auto& o : others) {
+        SCOPED_TRACE(::testing::Message() << "mode " << o[0] << ", level " << o[1]);
+        A7_LevelBest best = a7_read_level_best(o[0], o[1]);
+        EXPECT_EQ(best.score, 0);
+        bool new_score = false, new_time = false;
+        EXPECT_EQ(a7_take_level_best(o[0], o[1], 900, 1000, "Bob", best, &new_score, &new_time), 1);
+        EXPECT_TRUE(new_score);
+        EXPECT_TRUE(new_time);
+        EXPECT_EQ(ReadFile(file), before);
+    }
+}
+
 }  // namespace
